Scenarios are booted many times, and boards copy their configuration, so that path stays cheap only while the copies share one merged scenario and an extension's section is decoded once. The scenario tests here check decoded values, merged JSON and error text, so a change that brought back a deep copy or repeated decoding would pass them. Please have the tests pin down that sharing and its limits. Boards from different scenarios must stay separate, a hand-made configuration must still decode afresh, and a failed decode must not be kept.

The cost that matters in the scenario layer comes from repetition. A scenario can be booted many times, and a board copies its configuration. If each copy duplicated the merged JSON, or each boot decoded every extension's section again, the time would grow with the number of boots. The program already has a design against this, so my job is to make sure that the design cannot be lost unnoticed.

The design has two halves. `SharedScenario` holds the merged JSON behind a shared pointer, so a copied `BoardConfig` refers to the same document. `DecodedSection` looks up an extension's slot in the configuration's `Decoded` object and calls the decoder only when that slot is empty. When `Decoded` is null, it simply calls the decoder every time.

The tests in this file are blind to both halves. The overview comment says that they check the decoded board, the merged JSON or the error text. The default board test compares platform id modes and Setup bytes. All of these come out the same whether a copy shares its document or duplicates it, and whether a section is decoded once or a hundred times.

As this is a test file, there is no hot path in its own code worth rewriting. Saving a few JSON copies in the test table would gain nothing that anyone notices. The useful performance work here is to turn the cheap path into something that a test can fail on, and the headers state the contract clearly enough to write it down.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and the comment in the simulator test says that the suite runs once per backend, in parallel. Counting decodes and comparing addresses gives the same answer on every machine, and a failure says directly which kind of sharing is gone.

For the JSON, the address is the right thing to compare. Two deep copies of a document are equal in content, so comparing contents would accept exactly the regression I care about. A small helper, `SharedJson`, binds a `const json &` to the configuration's `Scenario` and returns its address. The reference binds through the conversion operator of `SharedScenario`, so the helper itself makes no copy.

For decoding, I want a stand-in extension that counts its work. `CountingExtension` passes `DecodedSection` a lambda that increments `Decodes` and returns a value chosen by the caller. Giving each call a different value makes the return informative too. If the first call passes 1 and the second passes 2, a kept result gives 1 again, while a repeated decode gives 2.

Here is that example in full. A board is loaded from an empty scenario and copied before anything is decoded. The extension then runs on the loaded board with 1 and 2, on the early copy with 3, and on a later copy with 4. All four calls must return 1, and the count must be 1. If `DecodedSection` lost its slot, the results would be 1, 2, 3 and 4 with a count of 4, and the present checks would still pass.

Copying before the first decode is deliberate. If the copy were made only afterwards, a design that duplicated the decoded results with each copy would also pass. The early copy can see the result only if both configurations hold the same `Decoded` object, which is what makes booting many boards from one scenario cheap.

Sharing too much is the opposite danger, and it would be worse than slowness because it gives wrong boards. Someone speeding up loading might hand the default and bare boards one `Decoded` object. The bare board would then receive whatever the default board's extensions had decoded. So the default board test also asks that `Default` and `Bare`, and likewise `Changed` and `Default`, have different documents and different `Decoded` objects. For `Changed`, the bytes at 286 and 295 are checked today, but an extension's stale section would not show there.

The slots are keyed by extension name, so two extensions on one board must not see each other's result. With the second extension passing 2 after the first has stored 1, the second must get 2. A cache that ignored the name would return 1, and with real extensions it would cast a stored object to the wrong type, so this case deserves its own check.

A configuration made by hand has a null `Decoded`, and its scenario may still be replaced between uses. There, repeated decoding is correct: passing 1 and then 2 must give 1 and 2. Once the test gives it a `DecodedSections` object, the next call with 3 stores 3, and a call with 4 returns 3. That brings the total to three decodes and needs `<memory>` for `std::make_shared`.

Failure is the last edge case. The slot is created empty before the decoder runs, and it is filled only from the decoder's result. If the decoder throws a `ScenarioError`, the slot therefore stays empty and the next call decodes again. I pin this by throwing once and then expecting a normal decode to return its own value with a count of 1. Otherwise, a rewrite could leave a half-made entry behind that later boots would trust.

For the document itself, I also check that assigning a new scenario to one copy leaves the other copies on the old document, and that default-made configurations share the one empty object without being affected by an assignment. The test that loads a scenario relies on the scenario layer setting `Decoded` together with `Scenario`, as the comment in the board configuration header states. I assert this first, so that a failure there is reported plainly. The existing expectations stay as they are, and the overview comment gains a sentence about the new tests.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 // Feeds JSON scenarios to the decoder and the merge and checks the decoded board, the merged JSON
 // or the error text. The table's rows go through one parameterized test that expects a
 // ScenarioError beginning with the key's path. The merge tests first work on small pairs of JSON
-// objects, then on the default and bare boards that a scenario extends. The last test runs the
+// objects, then on the default and bare boards that a scenario extends. The sharing tests compare
+// addresses and count decodes, because a lost share changes no value: it only makes every copy and
+// every boot of a board slower. The last test runs the
 // built simulator as a child process, to see that such an error reaches its output and its exit
 // status.
 struct BadScenario {
@@ -94,6 +97,29 @@
                     "staticOverrides.map[0].records[0].value"}),
     [](const ::testing::TestParamInfo<BadScenario> &Info) { return std::string(Info.param.Name); });
 
+// The document a configuration reads its scenario from, as an address: equal contents would not
+// show whether two configurations share one document or hold a copy each.
+const json *SharedJson(const BoardConfig &Config) {
+  const json &Document = Config.Scenario;
+  return &Document;
+}
+
+// Plays the part of an extension that decodes its section of a scenario, and counts how often it
+// has to.
+struct CountingExtension {
+  const char *Name;
+  int Decodes = 0;
+
+  // A decode made by this call returns Value. A result kept from an earlier call comes back as that
+  // call's Value, so the return also tells which decode it came from.
+  int Section(const BoardConfig &Config, int Value) {
+    return DecodedSection<int>(Config, Name, [&] {
+      Decodes++;
+      return Value;
+    });
+  }
+};
+
 // The overlay holds one case of each rule: a map entry removed by null, one added, a shorter list,
 // a null in place of a plain value, and a map nested two levels down.
 TEST(ScenarioMerge, MapsMergeByEntryListsReplaceAndNullRemoves) {
@@ -141,6 +167,10 @@
   // An empty scenario gives the default board; the bare one has to be asked for through "extends".
   Scenario Default = ScenarioFromJson(json::object());
   Scenario Bare = ScenarioFromJson({{"extends", "bare"}});
+  // Sharing stops at the scenario: with one set of decoded sections for both, the bare board would
+  // get what the default board's extensions decoded.
+  EXPECT_NE(SharedJson(Default.Board), SharedJson(Bare.Board));
+  EXPECT_NE(Default.Board.Decoded, Bare.Board.Decoded);
   EXPECT_EQ(Default.Board.PlatformId, BoardConfig::PlatformIdMode::Value);
   EXPECT_EQ(Bare.Board.PlatformId, BoardConfig::PlatformIdMode::Absent);
   EXPECT_FALSE(Bare.Board.Overrides.has_value());
@@ -154,6 +184,70 @@
   // whole.
   EXPECT_EQ(Changed.Board.Namespaces.at("Setup").Bytes.at(286), std::vector<uint8_t>{1});
   EXPECT_EQ(Changed.Board.Namespaces.at("Setup").Bytes.at(295), std::vector<uint8_t>{2});
+  // One changed byte makes another scenario, so nothing decoded for the default board may serve it.
+  EXPECT_NE(SharedJson(Changed.Board), SharedJson(Default.Board));
+  EXPECT_NE(Changed.Board.Decoded, Default.Board.Decoded);
+}
+
+TEST(ScenarioSharing, CopiesOfABoardReadOneDocument) {
+  Scenario Loaded = ScenarioFromJson(json::object());
+  BoardConfig First = Loaded.Board;
+  BoardConfig Second = First;
+  EXPECT_EQ(SharedJson(First), SharedJson(Loaded.Board));
+  EXPECT_EQ(SharedJson(Second), SharedJson(Loaded.Board));
+  // Assigning gives Second a new document; it does not write through to the shared one.
+  Second.Scenario = json{{"boots", 2}};
+  EXPECT_EQ(*SharedJson(Second), (json{{"boots", 2}}));
+  EXPECT_EQ(SharedJson(First), SharedJson(Loaded.Board));
+}
+
+TEST(ScenarioSharing, ConfigurationsMadeByHandShareTheEmptyDocument) {
+  BoardConfig First;
+  BoardConfig Second;
+  EXPECT_EQ(SharedJson(First), SharedJson(Second));
+  First.Scenario = json{{"boots", 2}};
+  EXPECT_EQ(*SharedJson(Second), json::object());
+}
+
+TEST(ScenarioSharing, AnExtensionDecodesOnceForEveryCopyOfABoard) {
+  Scenario Loaded = ScenarioFromJson(json::object());
+  ASSERT_NE(Loaded.Board.Decoded, nullptr);
+  CountingExtension Extension{"scenario-test.first"};
+  // This copy is older than the first decode, so it can know the result only by sharing it.
+  BoardConfig Early = Loaded.Board;
+  EXPECT_EQ(Extension.Section(Loaded.Board, 1), 1);
+  EXPECT_EQ(Extension.Section(Loaded.Board, 2), 1);
+  EXPECT_EQ(Extension.Section(Early, 3), 1);
+  BoardConfig Late = Early;
+  EXPECT_EQ(Extension.Section(Late, 4), 1);
+  EXPECT_EQ(Extension.Decodes, 1);
+  // Another extension on the same board has a result of its own.
+  CountingExtension Other{"scenario-test.second"};
+  EXPECT_EQ(Other.Section(Late, 2), 2);
+  EXPECT_EQ(Other.Decodes, 1);
+}
+
+TEST(ScenarioSharing, AConfigurationMadeByHandDecodesAfresh) {
+  BoardConfig Config;
+  ASSERT_EQ(Config.Decoded, nullptr);
+  CountingExtension Extension{"scenario-test.first"};
+  EXPECT_EQ(Extension.Section(Config, 1), 1);
+  EXPECT_EQ(Extension.Section(Config, 2), 2);
+  // With somewhere to keep results, the third decode is the last.
+  Config.Decoded = std::make_shared<DecodedSections>();
+  EXPECT_EQ(Extension.Section(Config, 3), 3);
+  EXPECT_EQ(Extension.Section(Config, 4), 3);
+  EXPECT_EQ(Extension.Decodes, 3);
+}
+
+TEST(ScenarioSharing, AFailedDecodeIsNotKept) {
+  BoardConfig Config;
+  Config.Decoded = std::make_shared<DecodedSections>();
+  CountingExtension Extension{"scenario-test.first"};
+  auto Refuse = []() -> int { throw ScenarioError("scenario-test: refused"); };
+  EXPECT_THROW(DecodedSection<int>(Config, Extension.Name, Refuse), ScenarioError);
+  EXPECT_EQ(Extension.Section(Config, 1), 1);
+  EXPECT_EQ(Extension.Decodes, 1);
 }
 
 TEST(ScenarioTool, AnUnusableScenarioExitsWithStatus2AndNamesTheKey) {
